Starting the main window allocates more memory than its device commands need. Each system-byte button gets a command closure too large for `std::function` to hold without a heap block on common standard libraries. Two operator message texts are also converted to `QString` at program start, although only a failure ever shows them. Start-up should do neither. The system-byte and frame-rate button commands should be stored without a heap block of their own, and those two texts converted only when a message needs them. What each button sends and every message text must stay exactly as they are.

The commands here are cheap to run, because a click ends in a byte written to the image and a couple of short frames. The avoidable cost sits earlier, in what is prepared before the operator has touched anything. `ConnectCommands` builds one closure per entry of `kSystemByteCommands`, and two namespace-scope `QString` constants are built before the window exists. Both costs are paid at every start, whether or not a button is ever pressed.

The closure in the loop captures `this`, a whole `CSystemByteCommand` by value and `pButton`. On a 64-bit build that is 8 bytes, then three ints making 12, then 4 bytes of padding, then 8 more, so 32 bytes in all. `qz::ConnectButtonCommand` takes a `std::function<void()>` by value, and libstdc++ and libc++ only keep small callables inside that object. At 32 bytes the closure goes to the heap, once per entry, and again for every copy of the `std::function` made on the way into the signal connections.

How many copies that is depends on the body of `ConnectButtonCommand`, which serves both a click and a screen reader's toggle, so it probably stores the command in more than one place or shares it. I don't need the exact count. If the closure fits in the inline storage, copying it never allocates, whatever that function does with it.

The captured copy of the entry is also redundant. `kSystemByteCommands` is a `constexpr` array at namespace scope, so it has static storage duration and its entries outlive every window. A pointer to the entry carries the same information in 8 bytes. The button pointer is redundant as well, because the entry holds `nId` and `Button(nId)` leads back to the same widget. That leaves `this` and one pointer, which is 16 bytes on a 64-bit build and 8 on a 32-bit one.

Looking the button up again at click time looks like moving work to the wrong side, so I checked what it costs. The window keeps its control lookups in a hash for as long as it lives, and the wiring itself has already asked for that ID, so a click should pay for one hash lookup. Only the `kCheckState` entries need it, since a radio entry passes its fixed `nValue`. One lookup per operator click is a fair price for removing an allocation per button at start.

I also want the choice between the two kinds of entry made once, while wiring, instead of inside the command. A check-box entry gets a closure that reads `isChecked()`, and a radio entry gets one that passes `nValue`. The radio closure then never mentions the button, which makes it obvious that the lookup belongs to check boxes alone. Both closures have the same two captures.

Capturing the two ints `nOffset` and `nValue` beside `this` would also make 16 bytes on a 64-bit build, without a pointer to the table. I prefer the pointer. On a 32-bit build the two ints make 12 bytes, which exceeds two pointers, and a check box would still need its ID or its widget on top. One capture shape that holds for both kinds of entry and both pointer sizes is easier to keep right.

A saving like this is easy to lose, since someone adds a third capture and nothing visibly breaks. So the closures go through one local helper with a `static_assert` that the type is at most two pointers in size and trivially copyable. libstdc++ asks for trivial copyability as well as size before it stores a callable inline, so checking size alone would not be enough. The two frame-rate commands capture only `this` and already fit, but they go through the same helper so that the check covers them too.

The texts are a separate start-up cost with the same character. `kMustConnect` and `kCannotRequest` are built with `QString::fromLatin1` during static initialisation, which allocates and widens each string. The first appears only when `CheckLinkUp` finds the link down, the second only when `qz::RequestAll` is refused. A session with a healthy connection probably never shows either, yet it pays for both. Small functions returning the `QString` move the conversion to the moment a message box is about to open, where its cost is irrelevant.

Function-local statics would also delay the conversion, and would keep the single conversion that the present comment describes. They would add a guarded initialisation and an object destroyed at exit, to save a conversion in front of a modal box that waits for a person. `QStringLiteral` would avoid the conversion altogether, but it needs the literal spelled out here. These texts are shared with the other front ends through `qz::kMustConnectText` and `qz::kRequestRefusedText`, and a second copy could drift from them.

Take a check box first. When the operator checks `IDC_FAN`, the present closure finds `kCheckState` in its copied entry, reads `pButton->isChecked()` as true and calls `OnSystemByte(kSysFan, 1)`. The new closure reads `kSysFan` through the table pointer, finds the button by `IDC_FAN`, and makes the same call with 1. Unchecking it gives 0 both ways. The state is still read when the command runs, after the click has changed it, and not when the button is wired.

Now a radio button and a frame rate. Clicking `IDC_PRESET3`, whose table value is 3, leads to `OnSystemByte(kSysPreset, 3)` before and after; what differs is that its command shrinks from 32 bytes to 16. Clicking `IDC_RATE_50` still calls `OnFrameRate(1)`. There the byte is written only while both input flags are clear, and the request for everything follows in either case. If that request is refused, the message has the same characters as now, converted at that point instead of at start-up.

Lifetimes deserve a second look because a stored pointer replaces a copy. The entry pointer refers to the array element and not to the loop variable, so it stays valid after the loop ends. `this` is captured today as well, so the relation between window and connection is unchanged. The widgets live as long as the window, so the later lookup finds the same button that was wired.

Tests should pin behaviour more than allocation, since the inline limit belongs to the standard library and the `static_assert` already guards the closure shape. I would have a test click one radio entry, check and uncheck one check-box entry, and click both frame-rate buttons, comparing the system byte written each time. Two more cases should compare the shown text with `qz::kMustConnectText` while the link is down and with `qz::kRequestRefusedText` when the port refuses the requests. I claim no measured speed-up: the gain is a fixed number of small allocations removed from each start, and it is modest.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "protocol/wire/BlockLayout.h"
 #include "protocol/wire/DeviceFrames.h"
@@ -22,9 +24,23 @@
 
 using qz::kSysFrameRate, qz::kSysPreset;
 
-// The operator message texts, made into QStrings once.
-const QString kMustConnect = QString::fromLatin1(qz::kMustConnectText);
-const QString kCannotRequest = QString::fromLatin1(qz::kRequestRefusedText);
+// The operator message texts, made into QStrings only when a message box is about to show
+// them: the program's start converts neither.
+QString MustConnectText() {
+    return QString::fromLatin1(qz::kMustConnectText);
+}
+QString CannotRequestText() {
+    return QString::fromLatin1(qz::kRequestRefusedText);
+}
+
+// The most a button command may capture: two pointers, the window and a table entry.
+constexpr size_t kMaxCommandSize = 2 * sizeof(void*);
+
+// Whether std::function keeps the command inside itself. libstdc++ and libc++ do so for a
+// trivially copyable closure of this size; a larger one takes a heap block, and another for
+// every copy made on the way into the button's connections.
+template <class TCommand>
+constexpr bool kFitsInline = sizeof(TCommand) <= kMaxCommandSize && std::is_trivially_copyable_v<TCommand>;
 
 // The wait between the factory reset frame and the request for everything.
 constexpr int kFactoryResetPauseMs = 1000;
@@ -35,16 +51,30 @@
 // check-box entries (kCheckState) pass 1 or 0 from the state after the click, so a checked IDC_FAN
 // writes 1 at kSysFan.
 void CUtilQZ81KTDlg::ConnectCommands() {
+    // Every command wired here must fit into its std::function, so that the window's start
+    // takes no heap block per button for it.
+    auto onCommand = [this](int nId, auto command) {
+        static_assert(kFitsInline<decltype(command)>, "a button command captures two pointers at most");
+        qz::ConnectButtonCommand(Button(nId), command);
+    };
     for (const CSystemByteCommand& c : kSystemByteCommands) {
-        QAbstractButton* pButton = Button(c.nId);
-        qz::ConnectButtonCommand(pButton, [this, c, pButton] {
-            OnSystemByte(c.nOffset, c.nValue == kCheckState ? (pButton->isChecked() ? 1 : 0) : c.nValue);
-        });
+        // The table is static, so a command keeps a pointer to its entry instead of a copy.
+        const CSystemByteCommand* pCommand = &c;
+        if (c.nValue == kCheckState) {
+            // The button is looked up again at the click: keeping it too would be a third pointer.
+            onCommand(c.nId, [this, pCommand] {
+                OnSystemByte(pCommand->nOffset, Button(pCommand->nId)->isChecked() ? 1 : 0);
+            });
+        } else {
+            onCommand(c.nId, [this, pCommand] {
+                OnSystemByte(pCommand->nOffset, pCommand->nValue);
+            });
+        }
     }
     // The frame-rate buttons go through OnFrameRate, which may leave the byte alone, rather than
     // straight to OnSystemByte.
-    qz::ConnectButtonCommand(Button(IDC_RATE_5994), [this] { OnFrameRate(0); });
-    qz::ConnectButtonCommand(Button(IDC_RATE_50), [this] { OnFrameRate(1); });
+    onCommand(IDC_RATE_5994, [this] { OnFrameRate(0); });
+    onCommand(IDC_RATE_50, [this] { OnFrameRate(1); });
     // The remaining buttons get plain clicked connections to member functions.
     auto onClick = [this](int nId, void (CUtilQZ81KTDlg::*pfn)()) {
         connect(Button(nId), &QAbstractButton::clicked, this, pfn);
@@ -81,14 +111,14 @@
     // With both input flags clear the button's value is written and sent with the system block;
     // otherwise only the request below goes out.
     if (!img.m_bRateFromSdi.load() && !img.m_bRateFrom1394.load()) OnSystemByte(kSysFrameRate, nValue);
-    if (!qz::RequestAll(m_session.MidiOut(), img.m_byDeviceID.load())) ShowMessage(kCannotRequest);
+    if (!qz::RequestAll(m_session.MidiOut(), img.m_byDeviceID.load())) ShowMessage(CannotRequestText());
 }
 
 // Gate for the commands that need a live link: false, after the must-connect message, while it is
 // down.
 bool CUtilQZ81KTDlg::CheckLinkUp() {
     if (m_session.Image().m_bLinkUp.load()) return true;
-    ShowMessage(kMustConnect);
+    ShowMessage(MustConnectText());
     return false;
 }
 
@@ -106,7 +136,8 @@
     CWaitCursor wait;
     m_session.MidiOut().SendLongMsg(qz::kFactoryResetFrame, sizeof qz::kFactoryResetFrame);
     qz::UiServices().Pause(kFactoryResetPauseMs);
-    if (!qz::RequestAll(m_session.MidiOut(), m_session.Image().m_byDeviceID.load())) ShowMessage(kCannotRequest);
+    if (!qz::RequestAll(m_session.MidiOut(), m_session.Image().m_byDeviceID.load()))
+        ShowMessage(CannotRequestText());
     BlankDisplay();
     for (CBmpButton* pLamp : {m_pLinkLed, m_pLed2, m_pLed1}) SetLamp(pLamp, kLampOff);
     // The link stays up until the timer notices the silence.
